The FlexRay run tests leave gaps in what they pin down. No case has both hosts of a bus sending in the same cycle, and none shows what the bus carries when an IPDU is produced several times before its slot comes round. Later repetitions of periodic sends are counted but not timed, the second communication cycle is not checked separately, and the port checks accept surplus jobs. Cover these situations with exact job names and times, and check latency samples in the order they were taken. No existing check may get weaker, and the simulator stays as it is.

These tests run a small network and compare the recorded jobs with times computed from the slot layout. The existing cases are precise about the first frame of a run. They are much looser about later frames, about a second sender on the bus, and about a frame that waits while its IPDU is produced again. I want those situations covered with the same precision.

The two-IPDU case shows the looseness well. It asserts that H1.CPU has eight jobs, then examines indices 0 to 3. The other four belong to the second sends at 2 ms, and any name or time in them would pass. Since the periods are 0.002 and the offsets are 0 and 0.0001, the missing values follow directly: `PduSwTx A` runs from 2 ms to 2.002 ms, `PduSwTx B` from 2.1 ms to 2.102 ms, and each is followed by a 2 us `FlexRayIfTx`. I add those four checks beside the existing ones.

The same case reads the transmitter and receiver jobs with `.at(0)`. If the port transmitted the frame twice, `run.jobs("H1.P1.FEI.Tx")` would return two rows, the first would match, and the test would still pass. `expectJobs` compares the number of rows before it compares each row, so two rows against one expected job fail. Exactly one frame is on the wire in this run, so exactly one job at each of the two port resources is the right expectation.

The loop that separates frame jobs from the `ActSlot FR1` markers stands in two tests, and the new cases need it too. I move it into one helper, `carriedFrames`, which returns the bus's frame jobs in recorded order. Passing its result to `expectJobs` keeps the size check and the per-job checks that both tests have today, with the same tolerance.

Latencies get similar treatment. The local `latencies` query has no `order by`, so with several samples the database may return them in any order. `NetworkRun` already offers a `latencies` member that orders by row, which makes the local copy both redundant and weaker. I build `expectLatency` on that member. It demands a single sample and compares it in milliseconds within 1e-9, the same count and tolerance that the three current timer checks use.

For the cycle case, the present query covers both cycles at once: 28 markers with a first start at 0. A schedule that recorded 20 markers in cycle 0 and 8 in cycle 1 would satisfy that count. I add a query for markers starting after 0.0009999 s, which expects 14 of them and a first start at `kCycleLength`. The bound lies 100 ns before the second cycle, so rounding of the cycle start cannot exclude its first marker. The last minislot of cycle 0 probably starts well before that bound, because a minislot should be far longer than 100 ns.

The same test counts 29 bus jobs, from which one frame is only implied. Naming the frame and placing it in slot 2 of cycle 0 makes that explicit. It also catches a frame that leaves one cycle late, which the total of 29 would accept.

The gateway case has four jobs on each of GW.CPU and H3.CPU, and the last two on each side are not examined. Its run lasts 15 ms, and the IPDU has the default period of 0.01, so the second pair belongs to the send at 10 ms. The cycle length is 1 ms, so that send should take the same path exactly ten cycles later, and I expect the first times shifted by `10 * kCycleLength`. The timer keeps its single sample, as the current assertion already requires.

For traffic in both directions, I let H1 send A in slot 2 and H2 send B in slot 3, both produced at time 0. The run ends after one cycle, so the bus must carry A and then B and nothing else. Different payloads, 8 and 16 bits, give the two frames different durations, so the test would notice a mix-up between them. Each port must transmit its own frame once and receive the other's once, one nanosecond behind the wire. This would expose a port that hears its own frame, since H1's receiver would then show two jobs.

The CPU side of that exchange matters as well, because each host is now both a producer and a consumer. Each one should run its producer and its transmit job in the first 4 us, then `FlexRaySwRx` and `AppRx` once the other frame has arrived. Slot 2 already catches a send from time 0 in the existing cases, so H2's work is finished before A arrives, and the order of its jobs is not in doubt. I leave timers out here because the job times already determine everything a timer would say.

The waiting frame needs a producer that is faster than the cycle. With an offset of 0.0001 and a period of 0.0004, A is produced at 100, 500 and 900 us, then at 1300 and 1700 us. The first three miss slot 2 of cycle 0 and precede slot 2 of cycle 1. A FlexRay port keeps a message buffer rather than a FIFO, and the bus frame interface describes a frame that is discarded because a newer one took its place. One frame in cycle 1 is therefore the expected result, and the run ends at 2 ms, before another cycle can start.

Counting frames is not enough for this case, because sending the oldest of the three would put an identically named job at the same time. The latency tells them apart. The producer job of the newest send ends at 902 us, so the sample must be the consumer's start minus 902 us. Had the send at 100 us been carried, the sample would be 0.8 ms larger and the check would fail.

The choice of end time has a subtle side. The simulator switches its samplers off once a recurring task is not released again, so a run that ended soon after 900 us could lose the latency sample. With an end at 2 ms the producer still has releases at 1300 and 1700 us, while the frame from slot 2 of cycle 1 has been consumed well before then. The frames made by those two later sends are never carried, which the expected single bus job also confirms.

I considered adding dynamic slots or a third host, but their expected behaviour depends on rules these tests do not otherwise establish, and I would be guessing at results. What I add rests on timings already used here: slot starts from `staticSlot`, frame durations from `frameTime`, the nanosecond to the receiver, and 2 us per CPU job. The fixtures still have to be run once against the simulator, above all the replacement case, since it is the first here to exercise that path.

@@ -24,13 +24,19 @@
            "\" offset=\"" + offset + "\" sourceHost=\"" + source + "\"/>";
 }
 
-std::vector<double> latencies(const NetworkRun& run, const std::string& timer) {
-    std::vector<double> values;
-    for (const Row& row : run.results().rows(
-             "select l.latency_time from latency l join timer t on t.id = l.timer_id where t.name = ?",
-             {text(timer)}))
-        values.push_back(std::get<double>(row[0]));
-    return values;
+// The jobs of bus FR1 that carry a frame, without its slot markers, in the order they ended.
+std::vector<Row> carriedFrames(const NetworkRun& run) {
+    std::vector<Row> carried;
+    for (const Row& row : run.jobs("FR1"))
+        if (std::get<std::string>(row[0]) != "ActSlot FR1") carried.push_back(row);
+    return carried;
+}
+
+// The timer took one sample, of that many seconds (the results keep milliseconds).
+void expectLatency(const NetworkRun& run, const std::string& timer, double seconds) {
+    const std::vector<double> values = run.latencies(timer);
+    ASSERT_EQ(values.size(), 1u) << timer;
+    EXPECT_NEAR(values[0], seconds * 1000, 1e-9) << timer;
 }
 
 // A frame of two IPDUs is assembled only once both are queued: A alone (at 4 us) makes no
@@ -58,16 +64,16 @@
     expectJob(sender[1], "FlexRayIfTx", 2e-6, 4e-6);
     expectJob(sender[2], "PduSwTx B", 100e-6, 102e-6);
     expectJob(sender[3], "FlexRayIfTx", 102e-6, 104e-6);
+    expectJob(sender[4], "PduSwTx A", 2e-3, 2.002e-3);
+    expectJob(sender[5], "FlexRayIfTx", 2.002e-3, 2.004e-3);
+    expectJob(sender[6], "PduSwTx B", 2.1e-3, 2.102e-3);
+    expectJob(sender[7], "FlexRayIfTx", 2.102e-3, 2.104e-3);
 
     const double start = staticSlot(1, 3);
     const double end = start + frameTime(96);
-    std::vector<Row> carried;
-    for (const Row& row : run.jobs("FR1"))
-        if (std::get<std::string>(row[0]) != "ActSlot FR1") carried.push_back(row);
-    ASSERT_EQ(carried.size(), 1u);
-    expectJob(carried[0], "BusFwd FrFrame A | B", start, end);
-    expectJob(run.jobs("H1.P1.FEI.Tx").at(0), "FrFrame A | B", start, end);
-    expectJob(run.jobs("H2.P1.FII.Rx").at(0), "FrFrame A | B", start + kNanosecond, end + kNanosecond);
+    expectJobs(carriedFrames(run), {{"BusFwd FrFrame A | B", start, end}});
+    expectJobs(run.jobs("H1.P1.FEI.Tx"), {{"FrFrame A | B", start, end}});
+    expectJobs(run.jobs("H2.P1.FII.Rx"), {{"FrFrame A | B", start + kNanosecond, end + kNanosecond}});
 
     const double arrival = end + kNanosecond;
     auto receiver = run.jobs("H2.CPU");
@@ -75,10 +81,8 @@
     expectJob(receiver[0], "FlexRaySwRx", arrival, arrival + 2e-6);
     expectJob(receiver[1], "AppRx", arrival + 2e-6, arrival + 4e-6);
     expectJob(receiver[2], "AppRx", arrival + 4e-6, arrival + 6e-6);
-    ASSERT_EQ(latencies(run, "TA").size(), 1u);
-    EXPECT_NEAR(latencies(run, "TA")[0], (arrival + 2e-6 - 2e-6) * 1000, 1e-9);
-    ASSERT_EQ(latencies(run, "TB").size(), 1u);
-    EXPECT_NEAR(latencies(run, "TB")[0], (arrival + 4e-6 - 102e-6) * 1000, 1e-9);
+    expectLatency(run, "TA", arrival + 2e-6 - 2e-6);
+    expectLatency(run, "TB", arrival + 4e-6 - 102e-6);
 }
 
 // The bus runs its cycle from the start of the run whether or not it carries frames: one
@@ -99,12 +103,43 @@
     EXPECT_EQ(std::get<int64_t>(rows[0][3]), 3);
     EXPECT_EQ(std::get<int64_t>(rows[0][4]), 3);
     EXPECT_EQ(run.jobs("FR1").size(), 29u);
+    expectJobs(carriedFrames(run), {{"BusFwd FrFrame A", staticSlot(0, 2), staticSlot(0, 2) + frameTime(64)}});
+    auto secondCycle = run.results().rows(
+        "select count(*), min(j.start_time) from job j join task t on t.id = j.task_id "
+        "where t.name = 'ActSlot FR1' and j.start_time > 0.0009999");
+    ASSERT_EQ(secondCycle.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(secondCycle[0][0]), 14);
+    EXPECT_NEAR(std::get<double>(secondCycle[0][1]), kCycleLength, 1e-9);
     auto utilisation = run.results().rows(
         "select u.percentage from utilization u join active_resource r on r.id = u.active_resource_id "
         "where r.name = 'FR1'");
     ASSERT_EQ(utilisation.size(), 1u);
     EXPECT_NEAR(std::get<double>(utilisation[0][0]), (frameTime(64) + 28 * kPicosecond) * 100 / (2 * kCycleLength),
                 1e-9);
+}
+
+// Both hosts of a bus send in one cycle, each in its own slot: a port transmits its own frame
+// and receives only the other's, and each host consumes what the other produced.
+TEST(FlexRayRunTest, TwoHostsExchangeFramesInOneCycle) {
+    NetworkRun run("<IPDUs>" + ipdu("A", "H1", 8, "0") + ipdu("B", "H2", 16, "0") + "</IPDUs><Hosts>" +
+                   flexRayHost("H1") + flexRayHost("H2") + "</Hosts><FlexRayBuses>" +
+                   flexRayBus("FR1", {"H1.P1", "H2.P1"}) + "</FlexRayBuses><FlexRayFrames>" +
+                   flexRayFlow("FA", "H1.P1", "A", "2") + flexRayFlow("FB", "H2.P1", "B", "3") + "</FlexRayFrames>");
+    run.run(kCycleLength);
+    const double startA = staticSlot(0, 2), endA = startA + frameTime(8);
+    const double startB = staticSlot(0, 3), endB = startB + frameTime(16);
+    expectJobs(carriedFrames(run), {{"BusFwd FrFrame A", startA, endA}, {"BusFwd FrFrame B", startB, endB}});
+    expectJobs(run.jobs("H1.P1.FEI.Tx"), {{"FrFrame A", startA, endA}});
+    expectJobs(run.jobs("H2.P1.FEI.Tx"), {{"FrFrame B", startB, endB}});
+    const double arrivalA = endA + kNanosecond, arrivalB = endB + kNanosecond;
+    expectJobs(run.jobs("H1.P1.FII.Rx"), {{"FrFrame B", startB + kNanosecond, arrivalB}});
+    expectJobs(run.jobs("H2.P1.FII.Rx"), {{"FrFrame A", startA + kNanosecond, arrivalA}});
+    expectJobs(run.jobs("H1.CPU"), {{"PduSwTx A", 0, 2e-6}, {"FlexRayIfTx", 2e-6, 4e-6},
+                                    {"FlexRaySwRx", arrivalB, arrivalB + 2e-6},
+                                    {"AppRx", arrivalB + 2e-6, arrivalB + 4e-6}});
+    expectJobs(run.jobs("H2.CPU"), {{"PduSwTx B", 0, 2e-6}, {"FlexRayIfTx", 2e-6, 4e-6},
+                                    {"FlexRaySwRx", arrivalA, arrivalA + 2e-6},
+                                    {"AppRx", arrivalA + 2e-6, arrivalA + 4e-6}});
 }
 
 // A gateway takes a FlexRay IPDU and sends it on in an Ethernet frame flow: its receive job
@@ -134,8 +169,13 @@
     ASSERT_EQ(target.size(), 4u);
     expectJob(target[0], "EthSwRx E", received, received + 2e-6);
     expectJob(target[1], "AppRx", received + 2e-6, received + 4e-6);
-    ASSERT_EQ(latencies(run, "T").size(), 1u);
-    EXPECT_NEAR(latencies(run, "T")[0], (received + 2e-6 - 2e-6) * 1000, 1e-9);
+    // The send at 10 ms goes the same way, ten cycles later.
+    const double nextSend = 10 * kCycleLength;
+    expectJob(gateway[2], "FlexRaySwRx", nextSend + arrival, nextSend + arrival + 2e-6);
+    expectJob(gateway[3], "EthIfTx", nextSend + arrival + 2e-6, nextSend + arrival + 4e-6);
+    expectJob(target[2], "EthSwRx E", nextSend + received, nextSend + received + 2e-6);
+    expectJob(target[3], "AppRx", nextSend + received + 2e-6, nextSend + received + 4e-6);
+    expectLatency(run, "T", received + 2e-6 - 2e-6);
 }
 
 // Runs a loaded model in place, so that its buses can be looked at afterwards.
@@ -160,14 +200,11 @@
     {
         NetworkRun run(network);
         run.run(0.004);
-        std::vector<Row> carried;
-        for (const Row& row : run.jobs("FR1"))
-            if (std::get<std::string>(row[0]) != "ActSlot FR1") carried.push_back(row);
-        ASSERT_EQ(carried.size(), 4u);
-        expectJob(carried[0], "BusFwd FrFrame A", staticSlot(0, 2), staticSlot(0, 2) + frameTime(8));
-        expectJob(carried[1], "BusFwd FrFrame A", staticSlot(2, 2), staticSlot(2, 2) + frameTime(8));
-        expectJob(carried[2], "BusFwd FrFrame A", staticSlot(3, 2), staticSlot(3, 2) + frameTime(8));
-        expectJob(carried[3], "BusFwd FrFrame B | C", staticSlot(3, 3), staticSlot(3, 3) + frameTime(16));
+        expectJobs(carriedFrames(run),
+                   {{"BusFwd FrFrame A", staticSlot(0, 2), staticSlot(0, 2) + frameTime(8)},
+                    {"BusFwd FrFrame A", staticSlot(2, 2), staticSlot(2, 2) + frameTime(8)},
+                    {"BusFwd FrFrame A", staticSlot(3, 2), staticSlot(3, 2) + frameTime(8)},
+                    {"BusFwd FrFrame B | C", staticSlot(3, 3), staticSlot(3, 3) + frameTime(16)}});
         auto consumed = run.results().rows(
             "select count(*) from job j join task t on t.id = j.task_id join active_resource r "
             "on r.id = j.active_resource_id where r.name = 'H2.CPU' and t.name = 'AppRx'");
@@ -178,5 +215,24 @@
     EXPECT_EQ(run.model().flexRayBuses().buses().at(0)->framePool().inUse(), 0u);
 }
 
+// A newer frame takes the place of one still waiting for its slot: the sends at 100, 500 and
+// 900 us all miss slot 2 of cycle 0, and cycle 1 carries the last of them alone. The sends at
+// 1300 and 1700 us miss slot 2 of cycle 1, and no further cycle starts.
+TEST(FlexRayRunTest, ANewerFrameReplacesTheWaitingOne) {
+    NetworkRun run("<IPDUs>" + ipdu("A", "H1", 8, "0.0001", "0.0004") + "</IPDUs><Hosts>" + flexRayHost("H1") +
+                   flexRayHost("H2") + "</Hosts><FlexRayBuses>" + flexRayBus("FR1", {"H1.P1", "H2.P1"}) +
+                   "</FlexRayBuses><FlexRayFrames>" + flexRayFlow("FA", "H1.P1", "A", "2") + "</FlexRayFrames>" +
+                   R"(<Timers><Timer name="T" object="A" start="H1" stop="H2" triggerOn="ipdu"/></Timers>)");
+    run.run(2 * kCycleLength);
+    const double start = staticSlot(1, 2);
+    const double end = start + frameTime(8);
+    expectJobs(carriedFrames(run), {{"BusFwd FrFrame A", start, end}});
+    const double arrival = end + kNanosecond;
+    expectJobs(run.jobs("H2.CPU"), {{"FlexRaySwRx", arrival, arrival + 2e-6},
+                                    {"AppRx", arrival + 2e-6, arrival + 4e-6}});
+    // Timed from the end of the producer job at 900 us, not from an earlier one.
+    expectLatency(run, "T", arrival + 2e-6 - 902e-6);
+}
+
 }  // namespace
 }  // namespace netsim::test
